The cross-thread test only checks that colour components lie in [0, 1], so a colour function that silently follows later edits would pass. Check that a function taken before the scheme, selector and value window change still gives its earlier colours once the replaced objects are deleted.

The opening comment says what counts as a fault today: a gap in the run of kept ranges, or a colour component outside [0, 1]. The final comparisons cover the fault count and the kept ranges, 30 to 40. Nothing there compares one colour with another. AbstractColorModel promises more, because a ColorFunction is a frozen copy that never changes while the GUI thread edits the model. A function that read the live scheme would break that promise and still return components inside [0, 1].

I could make the worker colour each line twice and compare, but whether an edit fell between the two passes would depend on scheduling. A separate case on the test thread is deterministic. It takes the function, records a colour for each spot of templateLine, edits the model, flushes the deferred deletions, and asks the same function again. Deleting the replaced scheme and selector matters, because a function that still pointed at them would then be using freed objects.

The starting settings should make the colours depend on the spot, so I choose the Range selector and a value window of [0, 100], which spans the template's ranges of 1 to 100. For a spot at range 50, the ramp position is 0.5 before inversion. I then move the window to [20, 30], where the same range lies far past the upper end, and switch to the Gray scheme and the Axis selector. A function that followed those edits would probably return another colour for that spot, yet one within [0, 1]: the present checks accept it, while the new comparison with the recorded colour fails.

The case also has to show that the edits reached the model, otherwise unchanged colours would prove nothing. I therefore check that the model now hands out a different function from the held one. The held shared_ptr keeps the old object alive, so its address cannot be reused and the pointer comparison is reliable. Exact equality of colours is right here, since the same immutable function gets the same spot twice. The opening comment describes only the stress test, so it needs a sentence about this case.

@@ -4,7 +4,8 @@
  * model and the emphasis model and deletes replaced objects. The worker counts a fault for any gap
  * in the run of kept ranges and for any colour component outside [0, 1]. After the edits the test
  * sets a final range window of [30, 40], turns off the other filters, waits for two more lines and
- * expects no faults and the last line keeping ranges 30 to 40.
+ * expects no faults and the last line keeping ranges 30 to 40. A second, single-threaded case checks
+ * that a colour function taken before an edit keeps giving the colours it gave then.
  */
 #include "AxesFilter.h"
 #include "BoolProperty.h"
@@ -176,6 +177,28 @@
         QCOMPARE(worker.lastLow.load(), 30);
         QCOMPARE(worker.lastHigh.load(), 40);
     }
+
+    // A held colour function outlives the scheme and selector it was made from and ignores later edits.
+    void heldColorsStayFrozen()
+    {
+        ColorModel colors;
+        colors.setDataSelectorType(DataSelectorFactory::Range);
+        colors.scheme()->setValueRange(0.0f, 100.0f);
+        const VEXA3D_MEASUREMENT_DATA_T line = templateLine();
+        const std::shared_ptr<const ColorFunction> held = colors.colorFunction();
+        QList<QVector3D> before;
+        for (const VEXA3D_SPOT_T &spot : line.spots)
+            before.append(held->color(spot, 0, line.lineNumber, 0, 0));
+
+        colors.scheme()->setValueRange(20.0f, 30.0f);
+        colors.setColorSchemeType(ColorSchemeFactory::Gray);
+        colors.setDataSelectorType(DataSelectorFactory::Axis);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(colors.colorFunction() != held);
+        for (int s = 0; s < spotCount; ++s)
+            QCOMPARE(held->color(line.spots[size_t(s)], 0, line.lineNumber, 0, 0), before.at(s));
+    }
 };
 
 QTEST_MAIN(tst_CrossThread)
